Making room s05 does needless work while the game starts. The view, close-up, navigation and pick-up rows are each built in full and then deep-copied into the table the room receives, and the hotspot names in the view and close-up rows are copied once more on top of that. The views table alone carries 67 hotspot names, so most of the strings made there are thrown away at once. Build these four tables without the redundant copies. The room must keep the same rows, order and behaviour, and its tables must stay as readable as they are now.

The code in question is the table building in makeS05. It does not run per frame or per tap: the document installs the room once, while it is being set up. The cost is therefore a start-up cost, and start-up is the only time this function matters for speed. Nothing here can make a tap in the finished room faster, so the useful target is the amount of copying done while the tables are put together.

The cause is how a braced list becomes a std::vector. When room->views receives a braced list of rows, the compiler makes a std::initializer_list<View> over a temporary array, and the vector constructor copies each element out of it. The elements of an initializer_list are const, so they cannot be moved. A View holds a vector of hotspot names, a vector of overlays, a vector of icons and a std::function, so copying one is a deep copy with its own allocations. The closeups, navs and pickups tables are filled in the same way.

The same thing happens one level down. The hotspots member is a std::vector<std::string>, so its braced list first makes an array of std::string temporaries and then copies them into the member. Each hotspot name is therefore constructed from its literal, copied into the row, and copied again when the row enters the table.

Frame 206 shows it with values. Its hotspots are s05_back1, s05_closewardrobe1 and s05_closewardrobe2. Today three strings are made from the literals, three copies go into the row, and three more go into the table, which makes nine string objects for three names. The two wardrobe names are 18 characters long, which is more than the inline buffer of the common standard libraries usually holds, so each copy of them probably allocates as well. Over the whole views table there are 67 names, and so 201 string objects.

I want each hotspot name constructed once, in its final vector, and each row moved rather than copied. Two small helpers in an unnamed namespace do that. The first, spots, takes a std::initializer_list<const char*> and builds the vector from its begin and end pointers. Copying the list elements now means copying pointers, and each std::string is constructed directly in the vector's storage. Frame 206 then makes three strings, and the views table makes 67 for its hotspots.

The second helper, moved, takes the rows as an rvalue reference to an array and constructs the vector from move iterators over it. The array elements are not const, unlike those of an initializer_list, so the move constructor of the row is used and its inner vectors hand over their buffers. The row type is given explicitly and the array length is deduced, which is the same form as std::to_array, so the designated initialisers in each row keep working. Move iterators over an array are random access, so the vector knows its size and allocates its storage once.

I considered reserving a vector and calling push_back for every row, since that also moves. It would turn each table into a run of statements, and the room kit is meant to be read as tables of rows. I also considered a constexpr table of plain literals with a loop that converts it, but the row at frame 185 has an overlay and the navigation rows have nested conditions, so that needs a second row format beside View and Nav. Changing the parameter types of views or navs would belong to the kit and would touch the other rooms. Wrapping the existing braces leaves the rows themselves almost untouched.

The navigation rows gain less per string, but they nest deeper. In the f05_alarm row, the flag name key2_pos_05 is made as a temporary, copied into its condition, copied again when the branch enters the route, and copied once more when the row enters the table. That is four string objects today. With the rows moved it is three, because the last step only transfers the route's buffer. I leave the conditions inside the rows as they are, since a helper around every branch would hurt readability more than it saves. The pieces lists in the two hint pick-ups follow the same pattern: the row's own list is still filled by copying, but the row is no longer copied afterwards.

For the same reason the overlay on frame 185 keeps its plain braces. It is a single hideIf entry, and moving the row already removes one of its copies. I also limit moved to the four tables named in the task. The containers and uses calls next to them pass one row each, so there is little to gain there.

What the room receives does not change. views takes its vector by value, and a temporary vector fits it as before; closeups does the same, while navs and pickups take a const reference. The rows arrive in the same order with the same field values, including the close-up rows for frames 20 and 22, which have no hotspots and keep their default empty list. Moving from the array is safe because it is a temporary that lives until the end of the full call expression and nothing reads it afterwards.

The helpers need a few standard headers: cstddef for std::size_t, initializer_list and iterator for the two constructions, and string and vector for the types they return. Some of these already arrive through the kit header, but the file now uses them directly, so it should include them itself. The short names spots and moved keep the longest row, frame 199 with its six hotspots, on one line. The unnamed namespace keeps them local to this source file.

A test should pin down that the tables are unchanged, not how many allocations happen. Room::viewRows returns the rows as written, so a test can check that there are 24 of them, that frame 185 still has its six hotspots and its wire overlay, and that frame 206 lists its three names in order. Room::check already compares the tables with the timeline data and should return the same result as before. Walking the alarm clock route, with key2_pos_05 set, with ialarm_05 set and with neither, should still lead to frames 194, 196 and 195, which covers the moved navigation rows.

@@ -2,10 +2,32 @@
 // the drawer and the bike the two halves of a pair of pliers. The pliers free the wardrobe, whose
 // drawing opens the bed base; its milk brings out the hands on the note, and the hands open the
 // alarm clock, which holds the door key.
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "game/game_document.h"
 #include "game/rooms/gamehost.h"
 
 namespace game::rooms {
+
+namespace {
+
+// A vector copies what a braced list gives it; the larger tables below are built without that.
+// Hotspot names, each made once, in its place in the vector.
+std::vector<std::string> spots(std::initializer_list<const char*> names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The rows of a table, moved into the vector the room takes.
+template <class Row, std::size_t N>
+std::vector<Row> moved(Row (&&rows)[N]) {
+  return std::vector<Row>(std::make_move_iterator(rows), std::make_move_iterator(rows + N));
+}
+
+}  // namespace
 
 std::shared_ptr<Room> makeS05(GameDocument& doc) {
   for (const char* item : {"pliers1", "pliers2", "pliers3", "hint1", "hint2", "hint3", "hint4", "milk", "key2"})
@@ -13,45 +35,45 @@
 
   auto room = makeRoom(doc, 5);
   room->share({{"s05_closewardrobe1", "f05_closewardrobe"}, {"s05_closewardrobe2", "f05_closewardrobe"}});
-  room->views({
+  room->views(moved<View>({
       // The wire round the wardrobe's handles shows until the pliers cut it.
       {.frame = 185,
-       .hotspots = {"s05_mirror", "s05_bed", "s05_bedb", "s05_bike", "s05_wardrobe", "s05_door"},
+       .hotspots = spots({"s05_mirror", "s05_bed", "s05_bedb", "s05_bike", "s05_wardrobe", "s05_door"}),
        .overlays = {hideIf("s05_wardrobewire", {"pliers3_test_05"})}},
       // The mirror corner: the drawer and the doll.
-      {.frame = 186, .hotspots = {"s05_back1", "s05_opendrwr", "s05_doll1"}},
-      {.frame = 187, .hotspots = {"s05_back1", "s05_doll1", "s05_closedrwr", "s05_getpliers1"}},
-      {.frame = 188, .hotspots = {"s05_back1", "s05_closedrwr", "s05_doll1"}},
-      {.frame = 189, .hotspots = {"s05_back1", "s05_opendrwr", "s05_doll2", "s05_gethint1"}},
-      {.frame = 190, .hotspots = {"s05_back1", "s05_opendrwr", "s05_doll2"}},
+      {.frame = 186, .hotspots = spots({"s05_back1", "s05_opendrwr", "s05_doll1"})},
+      {.frame = 187, .hotspots = spots({"s05_back1", "s05_doll1", "s05_closedrwr", "s05_getpliers1"})},
+      {.frame = 188, .hotspots = spots({"s05_back1", "s05_closedrwr", "s05_doll1"})},
+      {.frame = 189, .hotspots = spots({"s05_back1", "s05_opendrwr", "s05_doll2", "s05_gethint1"})},
+      {.frame = 190, .hotspots = spots({"s05_back1", "s05_opendrwr", "s05_doll2"})},
       // The bed: the pillow and the alarm clock.
-      {.frame = 191, .hotspots = {"s05_back1", "s05_pillow1", "s05_alarm"}},
-      {.frame = 192, .hotspots = {"s05_back1", "s05_pillow2", "s05_alarm", "s05_gethint2"}},
-      {.frame = 193, .hotspots = {"s05_back1", "s05_pillow2", "s05_alarm"}},
+      {.frame = 191, .hotspots = spots({"s05_back1", "s05_pillow1", "s05_alarm"})},
+      {.frame = 192, .hotspots = spots({"s05_back1", "s05_pillow2", "s05_alarm", "s05_gethint2"})},
+      {.frame = 193, .hotspots = spots({"s05_back1", "s05_pillow2", "s05_alarm"})},
       // The alarm clock: emptied (from the bed), its hands, open with the key, just emptied.
-      {.frame = 194, .hotspots = {"s05_back2"}},
-      {.frame = 195, .hotspots = {"s05_back2", "s05_enter1", "s05_ptr1", "s05_ptr2"}},
-      {.frame = 196, .hotspots = {"s05_back2", "s05_getkey2"}},
-      {.frame = 197, .hotspots = {"s05_back2"}},
+      {.frame = 194, .hotspots = spots({"s05_back2"})},
+      {.frame = 195, .hotspots = spots({"s05_back2", "s05_enter1", "s05_ptr1", "s05_ptr2"})},
+      {.frame = 196, .hotspots = spots({"s05_back2", "s05_getkey2"})},
+      {.frame = 197, .hotspots = spots({"s05_back2"})},
       // The bed base: shut, its wheels, open with the milk, open and empty.
-      {.frame = 198, .hotspots = {"s05_back1", "s05_openbed"}},
-      {.frame = 199, .hotspots = {"s05_back1", "s05_enter2", "s05_rot1", "s05_rot2", "s05_rot3", "s05_rot4"}},
-      {.frame = 200, .hotspots = {"s05_back1", "s05_getmilk"}},
-      {.frame = 201, .hotspots = {"s05_back1", "s05_closebed"}},
-      {.frame = 202, .hotspots = {"s05_back1", "s05_getpliers2"}},
-      {.frame = 203, .hotspots = {"s05_back1"}},
-      {.frame = 204, .hotspots = {"s05_back1", "s05_usepliers3"}},
-      {.frame = 205, .hotspots = {"s05_back1", "s05_openwardrobe"}},
-      {.frame = 206, .hotspots = {"s05_back1", "s05_closewardrobe1", "s05_closewardrobe2"}},
-      {.frame = 207, .hotspots = {"s05_back1", "s05_opendoor"}},
-      {.frame = 208, .hotspots = {"s05_back1", "s05_endlevel"}},
-  });
-  room->closeups({{.frame = 19, .hotspots = {"s05_usepliers2"}},
-                  {.frame = 20},
-                  {.frame = 21, .hotspots = {"s05_usemilk"}},
-                  {.frame = 22}});
+      {.frame = 198, .hotspots = spots({"s05_back1", "s05_openbed"})},
+      {.frame = 199, .hotspots = spots({"s05_back1", "s05_enter2", "s05_rot1", "s05_rot2", "s05_rot3", "s05_rot4"})},
+      {.frame = 200, .hotspots = spots({"s05_back1", "s05_getmilk"})},
+      {.frame = 201, .hotspots = spots({"s05_back1", "s05_closebed"})},
+      {.frame = 202, .hotspots = spots({"s05_back1", "s05_getpliers2"})},
+      {.frame = 203, .hotspots = spots({"s05_back1"})},
+      {.frame = 204, .hotspots = spots({"s05_back1", "s05_usepliers3"})},
+      {.frame = 205, .hotspots = spots({"s05_back1", "s05_openwardrobe"})},
+      {.frame = 206, .hotspots = spots({"s05_back1", "s05_closewardrobe1", "s05_closewardrobe2"})},
+      {.frame = 207, .hotspots = spots({"s05_back1", "s05_opendoor"})},
+      {.frame = 208, .hotspots = spots({"s05_back1", "s05_endlevel"})},
+  }));
+  room->closeups(moved<CloseupView>({{.frame = 19, .hotspots = spots({"s05_usepliers2"})},
+                                     {.frame = 20},
+                                     {.frame = 21, .hotspots = spots({"s05_usemilk"})},
+                                     {.frame = 22}}));
 
-  room->navs({
+  room->navs(moved<Nav>({
       {.handler = "f05_mirror", .to = {{{}, 186}}},
       {.handler = "f05_bed", .to = {{{}, 191}}},
       {.handler = "f05_bedb", .to = {{{}, 198}}},
@@ -68,18 +90,18 @@
       {.handler = "f05_closebed", .sound = "sndTick", .to = {{{}, 198}}},
       {.handler = "f05_openwardrobe", .sound = "sndOpenwardrobe", .to = {{{}, 206}}},
       {.handler = "f05_closewardrobe", .sound = "sndClosewardrobe", .to = {{{}, 205}}},
-  });
+  }));
   room->containers({{.handler = "f05_openbed", .state = "ibed_05", .sound = "sndMove1",
                      .full = 200, .empty = 201, .content = "milk", .lock = 199}});
   // The two halves of the note make hint3, whichever is picked up second.
-  room->pickups({
+  room->pickups(moved<Pickup>({
       {.handler = "f05_getpliers1", .item = "pliers1", .frame = 188},
       {.handler = "f05_gethint1", .item = "hint1", .frame = 190, .pieces = {"hint1", "hint2"}, .whole = "hint3"},
       {.handler = "f05_gethint2", .item = "hint2", .frame = 193, .pieces = {"hint1", "hint2"}, .whole = "hint3"},
       {.handler = "f05_getkey2", .item = "key2", .frame = 197},
       {.handler = "f05_getmilk", .item = "milk", .frame = 201},
       {.handler = "f05_getpliers2", .item = "pliers2", .frame = 203},
-  });
+  }));
   room->uses({{.handler = "f05_usepliers3", .item = "pliers3", .sound = "sndBlade", .frame = 205}});
   room->keys({{.handler = "f05_opendoor", .key = "key2", .sound = "sndOpendoor", .open = {{{}, 208}}}});
   room->backs({{.handler = "f05_back1", .to = {{{}, 185}}}, {.handler = "f05_back2", .to = {{{}, 191}}}});
